The code that decides whether a mark's holder can run is harder to follow than it should be. The one-byte record lock is described field by field in two places, and the lock helper takes a lock type and a command for which its one call always passes the same values. Splitting `/proc` text into lines is done by hand in two different ways, in the middle of functions that also make the decisions. Please simplify this so that each rule is stated once and can be read by itself. The answers for marks and for `CanRun` must stay as they are.

The job here is to answer whether the process behind a mark can run, and that answer comes from two sources: a record lock on one byte, and some text under `/proc` and `/sys/fs/cgroup`. Both are handled correctly today, but the mechanics are mixed into the decisions. I want to separate them without changing an answer.

I start with the lock. `Lock` fills a `struct flock` with a type, `SEEK_SET`, a start offset and a length of 1, and `Holder` fills another one called `probe` with the same values. The two have to agree, because `Holder` asks about the very byte that `Lock` takes. If someone changed the length or the offset in one of them, the query would silently look at a different range. One function, `ByteLock`, that builds the description for a given offset removes that possibility.

`Lock` also has two parameters that carry no information. `Hold` passes `F_WRLCK` and `F_SETLK`, and the probe in `Holder` bypasses `Lock` because it needs the structure back. So the function is really "try to take this byte for writing". I name it `TryLock` and leave it with the descriptor and the offset, which also makes the loop body in `Hold` read as what it does. The retry on `EINTR` stays, and so does the false result for any other `errno`.

I considered keeping `Lock` general and sending the `F_GETLK` query through it as well. That would need the structure as an in-out parameter, and it would give the query a retry that it does not have now: `Holder` returns -1 on any failure of `fcntl`. Sharing only the description of the byte avoids that question, and each caller keeps its own error handling.

The second half is text. `ProcIsOurs` searches the status text for a newline followed by `NSpid:`, then computes the rest of that line with offsets such as `at + 7` and `find('\n', at + 1) - at - 7`. `Frozen` walks `/proc/<pid>/cgroup` with `from` and `end`, and needs a special case for a last line without a newline. Both only want the next line, so a small `TakeLine` that cuts the first line off a `std::string_view` serves both.

The edge cases of `TakeLine` are the ones the old loop handled. Take the group text `0::/user.slice` with a newline after it, which is 15 characters. The present loop finds `end` at 14, sets `from` to 15 and stops. The new helper returns the same 14 characters and removes 15, so nothing remains. Without the newline the text has 14 characters; the present loop sets `from` to 15, past the end, while the helper limits the removal to 14 with `std::min`. An empty line in the middle yields an empty view and costs one character, so the walk always advances.

For the namespace question I move the lookup out of `ProcIsOurs` into `ProcShowsOwnPids`, which leaves `ProcIsOurs` with only the remembering per pid in its two atomics. The lookup can then return as soon as it knows, instead of carrying `same` through an if and an else. Counting the numbers on the line becomes `CountNumbers`, with the same digit test. A line `NSpid:`, tab, `4711` gives 1 and therefore true, both now and afterwards; `NSpid:`, tab, `4711`, tab, `12` gives 2 and therefore false. I can pass the whole line to the counter because the label contains no digit.

There is one small difference in how the line is found. The present search requires a newline before `NSpid:`, so it would miss the label on the very first line, whereas a walk by lines would accept it there. The kernel starts this file with the `Name:` line, so the two agree on real input. When no such line exists, the fallback that compares the `/proc/self` link with `getpid()` runs exactly as before.

`Frozen` has a similar shape: a loop, a parser for one line, and two freezer formats nested inside each other. I give the line its own function, `GroupFrozen`, so that each `continue` becomes a `return false` and each nested test becomes a returned result. The order matters and I keep it: a line without two colons is skipped, then a path containing `..` is skipped, then the version 2 line is checked, then the version 1 freezer. A group that is not frozen still lets the walk go on to the next line, because `Frozen` returns early only on true.

I thought about splitting the three fields of a group line with a general "take up to this character" helper too. It would be shorter, but it makes a missing second colon look the same as an empty path, and the present code tells those apart. Keeping the two `find` calls costs little and keeps the malformed case exact.

That leaves `CanRun`, which builds a `/proc` path in a character buffer, digs the state letter out of the stat text, and then confirms that the holder is unchanged. I move the reading of the process into `RunsByProc`, which returns a `Runs` value, and build the path with `std::to_string`. `CanRun` can then show its actual reasoning: find the holder, read what `/proc` says, and trust it only if `Holder` still gives the same pid. That confirmation has to come after the read, since the mark's contract is that a pid counts only while the byte is still held by it.

The control flow changes in one spot. If the stat text cannot be parsed, the present code returns `Runs::Unknown` at once; the new code still asks `Holder` a second time and then returns `Runs::Unknown` either way. That is one extra `fcntl` on a rare path and it has no effect on the answer, so I prefer it to another early return. As an example of the normal path, the stat text `4711 (a) b) T 1` has its last closing parenthesis at index 10 and the state at index 12. The letter is `T`, so the result is `Runs::No` under both versions, provided that pid 4711 still holds the mark.

Nothing changes for the rest of the program, because everything I introduce is internal and the signature of `CanRun` stays as it is. The string helpers I rely on, such as `starts_with`, need C++20, which I believe the build already uses but is worth checking. `<charconv>` is still needed for the fallback's `std::from_chars`.

A test should pin the observable answers rather than the helpers. A child that takes a mark and sleeps should give `Runs::Yes`, the same child after a stop signal `Runs::No`, and after it has ended and been reaped `Runs::No` again; the first two hold only where `/proc` shows the asker's own pid namespace. Asking about one's own mark should give `Runs::Yes`, and a mark of 0 should give `Runs::Unknown`. A frozen group needs privileges that a normal test run probably lacks, so I would check that part by reading the two branches side by side.

@@ -55,14 +55,21 @@
     for (const auto& entry : TheTable().entries) entry->mark = 0;
 }
 
-bool Lock(int fd, short type, uint64_t at, int command) {
+// The write lock of the one byte at `at`, to take it or to ask who has it.
+struct flock ByteLock(uint64_t at) {
     struct flock lock {};
-    lock.l_type = type;
+    lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(at);
     lock.l_len = 1;
+    return lock;
+}
+
+// Takes the byte at `at` for this process, without waiting for it.
+bool TryLock(int fd, uint64_t at) {
+    struct flock lock = ByteLock(at);
     for (;;) {
-        if (fcntl(fd, command, &lock) == 0) return true;
+        if (fcntl(fd, F_SETLK, &lock) == 0) return true;
         if (errno != EINTR) return false;
     }
 }
@@ -99,7 +106,7 @@
 void Hold(Entry& entry) {
     for (int attempt = 0; entry.mark == 0 && attempt < 8; ++attempt) {
         const uint64_t mark = NewMark();
-        if (Lock(entry.fd, F_WRLCK, mark, F_SETLK)) entry.mark = mark;
+        if (TryLock(entry.fd, mark)) entry.mark = mark;
     }
 }
 
@@ -131,6 +138,38 @@
     return text;
 }
 
+// Takes the first line off `text`; the line comes without its end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+int CountNumbers(std::string_view text) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) ++numbers;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// What ProcIsOurs remembers, looked up in /proc; `self` is this process's pid.
+bool ProcShowsOwnPids(pid_t self) {
+    const std::string status = ReadSmall("/proc/self/status");
+    for (std::string_view rest = status; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        // One pid on the line: /proc's namespace is this process's own.
+        if (line.starts_with("NSpid:")) return CountNumbers(line) == 1;
+    }
+    char link[32] = {};
+    const ssize_t got = readlink("/proc/self", link, sizeof link - 1);
+    pid_t shown = 0;
+    return got > 0 && std::from_chars(link, link + got, shown).ec == std::errc() && shown == self;
+}
+
 // Whether /proc shows this process's own pid namespace: a pid the kernel
 // gives this process (a lock holder's) then names the same process there.
 bool ProcIsOurs() {
@@ -138,63 +177,49 @@
     static std::atomic<bool> ours{false};
     const pid_t self = getpid();
     if (checkedFor.load() == self) return ours.load();
-    bool same = false;
-    const std::string status = ReadSmall("/proc/self/status");
-    const size_t at = status.find("\nNSpid:");
-    if (at != std::string::npos) {
-        // One pid on the line: /proc's namespace is this process's own.
-        const std::string_view line = std::string_view(status).substr(at + 7, status.find('\n', at + 1) - at - 7);
-        int numbers = 0;
-        bool inNumber = false;
-        for (char c : line) {
-            const bool digit = c >= '0' && c <= '9';
-            if (digit && !inNumber) ++numbers;
-            inNumber = digit;
-        }
-        same = numbers == 1;
-    } else {
-        char link[32] = {};
-        const ssize_t got = readlink("/proc/self", link, sizeof link - 1);
-        pid_t shown = 0;
-        same = got > 0 && std::from_chars(link, link + got, shown).ec == std::errc() && shown == self;
-    }
+    const bool same = ProcShowsOwnPids(self);
     ours.store(same);
     checkedFor.store(self);
     return same;
 }
 
-// A process's freezer: cgroup v2's "frozen 1", or the v1 freezer's FROZEN.
+// Whether the group in a line of a process's cgroup file (a hierarchy's
+// number, its controllers and the path, with colons between) is frozen:
+// cgroup v2's "frozen 1", or the v1 freezer's FROZEN.
+bool GroupFrozen(std::string_view line) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string path(line.substr(second + 1));
+    if (path.find("..") != std::string::npos) return false;
+    if (controllers.empty() && line.substr(0, first) == "0")
+        return ReadSmall("/sys/fs/cgroup" + path + "/cgroup.events").find("frozen 1") != std::string::npos;
+    if (controllers.find("freezer") != std::string_view::npos)
+        return ReadSmall("/sys/fs/cgroup/freezer" + path + "/freezer.state").starts_with("FROZEN");
+    return false;
+}
+
 bool Frozen(const std::string& proc) {
     const std::string groups = ReadSmall(proc + "/cgroup");
-    size_t from = 0;
-    while (from < groups.size()) {
-        size_t end = groups.find('\n', from);
-        if (end == std::string::npos) end = groups.size();
-        const std::string_view line = std::string_view(groups).substr(from, end - from);
-        from = end + 1;
-        const size_t first = line.find(':');
-        const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string path(line.substr(second + 1));
-        if (path.find("..") != std::string::npos) continue;
-        if (controllers.empty() && line.substr(0, first) == "0") {
-            if (ReadSmall("/sys/fs/cgroup" + path + "/cgroup.events").find("frozen 1") != std::string::npos)
-                return true;
-        } else if (controllers.find("freezer") != std::string_view::npos) {
-            if (ReadSmall("/sys/fs/cgroup/freezer" + path + "/freezer.state").rfind("FROZEN", 0) == 0) return true;
-        }
-    }
+    for (std::string_view rest = groups; !rest.empty();)
+        if (GroupFrozen(TakeLine(rest))) return true;
     return false;
+}
+
+// What the /proc entry `proc` tells of its process.
+Runs RunsByProc(const std::string& proc) {
+    const std::string stat = ReadSmall(proc + "/stat");
+    // The state comes after the name, which may have a ')' of its own.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return Runs::Unknown;
+    const char state = stat[close + 2];
+    return state == 'T' || state == 't' || Frozen(proc) ? Runs::No : Runs::Yes;
 }
 
 // Who holds `mark` now: its pid, 0 when nobody does, -1 when it cannot be told.
 pid_t Holder(int fd, uint64_t mark) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = static_cast<off_t>(mark);
-    probe.l_len = 1;
+    struct flock probe = ByteLock(mark);
     if (fcntl(fd, F_GETLK, &probe) != 0) return -1;
     if (probe.l_type == F_UNLCK) return 0;
     return probe.l_pid > 0 ? probe.l_pid : -1;
@@ -215,17 +240,9 @@
     const pid_t pid = Holder(fd, mark);
     if (pid == 0) return Runs::No;  // it has ended
     if (pid < 0 || !ProcIsOurs()) return Runs::Unknown;
-    char number[16] = {};
-    std::to_chars(number, number + sizeof number - 1, pid);
-    const std::string proc = std::string("/proc/") + number;
-    const std::string stat = ReadSmall(proc + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return Runs::Unknown;
-    const char state = stat[close + 2];
-    const bool cannot = state == 'T' || state == 't' || Frozen(proc);
+    const Runs shown = RunsByProc("/proc/" + std::to_string(pid));
     // Still that process's: the pid named it while its entry was read.
-    if (Holder(fd, mark) != pid) return Runs::Unknown;
-    return cannot ? Runs::No : Runs::Yes;
+    return Holder(fd, mark) == pid ? shown : Runs::Unknown;
 }
 
 }  // namespace qm::presence
